When the tile set, solid fill or label test finds that its two pictures disagree, the failure text gives the largest channel difference and the number of differing pixels, and nothing more. It does not say where the pictures disagree or what colour each one has there, so a reader cannot tell filler leaking in at an edge from a rounding error in the middle. The failure text of these three comparisons should also name the place of the largest difference and show both colours, saying which picture each belongs to. What passes and what fails must stay as it is.

The three picture comparisons work the same way. Each walks every pixel of two frames, takes the `ColourDistance()` of the pair, keeps the maximum in `worst` and counts the non-zero distances in `differing`. The check is `EXPECT_LE(worst, 1)`, and the text streamed behind it is the count followed by " pixels differ". The loop knows `x` and `y` at the moment it meets the worst pixel, but it discards them, so the failure text has no position and no colour.

That matters because these tests can fail for quite different reasons. Suppose the tile set's own file gives 40 90 60 at column 120, row 500, the page gives 255 0 255 there, and 37 pixels differ in all. The present text reports 215 against a limit of 1, then "37 pixels differ". With the new text the same failure reads "37 pixels differ, most at column 120, row 500 from the top: own file 40 90 60, page 255 0 255". The second colour points straight at a sample from outside the frame.

A milder case shows the other side. If a bar is 255 0 0 from the colour program and 252 0 0 from the white frame, the distance is 3 and the check fails as well. Today this differs from the first case only in its numbers. With both colours in the text, it is plain that the bar is there and only its shade is slightly off, which suggests blending or rounding and not a stray texture coordinate.

I put the wording into one function next to `FrameDistance()`, because three copies of a long stream expression would soon drift apart. It takes a name for each picture along with the picture itself. Without the names, two bare colour triples would leave the reader guessing which one is the reference. The names follow what each test compares: "own file" and "page", "colour program" and "white frame", "own glyph page" and "glyph area".

I considered having one function do the whole comparison and return the maximum, the count and the position together. The solid fill and label loops also count `covered` pixels against a background colour, though, and the tile set loop does not, so that function would have to carry a value that one caller ignores. Leaving the loops in place keeps the value that decides each test exactly where it is now. Only the `differing` counter leaves them, since the text function does its own counting. The price is a second walk over the pixels, but GoogleTest evaluates what is streamed behind an expectation only when that expectation fails, so a passing run does not pay for it.

`FrameDistance()` is not a suitable base for the text. It walks raw bytes and includes alpha, while these three checks use `ColourDistance()`, which leaves alpha out. The text has to use the same measure as the check, or it could name a pixel that the check never objected to. For the same reason it prints red, green and blue only.

A few details need care. The channels are bytes, and a stream would print them as characters, so they are cast to `int`. When several pixels share the largest distance, the strict `d > worst` keeps the first one, counting along the rows from the top. The row is counted from the top because `pixelAt()` does so, and the text says this, since design coordinates run upward. Both frames are already asserted valid before the loops. Should their heights ever differ, `pixelAt()` returns transparent black outside a picture, so the walk stays safe.

The comment in the tile set test that explains the count of differing pixels no longer fits once the counter is gone, so its last sentence goes too. The checks themselves keep their limit of 1, and the checks that something was drawn at all are untouched. I see no need for a separate test of the wording. To confirm it, I would lower one limit below zero locally and read the message that comes out.

@@ -70,6 +70,32 @@
     for (size_t i = 0; i < a.getPixels().size(); ++i)
         worst = std::max(worst, std::abs(int(a.getPixels()[i]) - int(b.getPixels()[i])));
     return worst;
+}
+
+// The text for a failed comparison of two frames of one size: how many pixels differ, and where
+// the difference is largest, with the colour each frame has there. Like ColourDistance(), it
+// leaves alpha out.
+std::string DifferenceText(const char* nameA, const Image& a, const char* nameB, const Image& b)
+{
+    int worst = 0, differing = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const int d = ColourDistance(a.pixelAt(x, y), b.pixelAt(x, y));
+            differing += d != 0;
+            // Of several equally bad pixels the first one is named, row by row from the top.
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    const Color4B inA = a.pixelAt(worstX, worstY), inB = b.pixelAt(worstX, worstY);
+    std::ostringstream text;
+    // The channels are bytes, which a stream would print as characters, hence the casts.
+    text << differing << " pixels differ, most at column " << worstX << ", row " << worstY << " from the top: "
+         << nameA << " " << int(inA.r) << " " << int(inA.g) << " " << int(inA.b) << ", "
+         << nameB << " " << int(inB.r) << " " << int(inB.g) << " " << int(inB.b);
+    return text.str();
 }
 
 } // namespace
@@ -432,16 +458,15 @@
     const Image shared = draw();
     ASSERT_TRUE(own.isValid() && shared.isValid());
     ASSERT_EQ(own.getWidth(), shared.getWidth());
-    int worst = 0, differing = 0;
+    int worst = 0;
     // Every pixel of the frame is compared, not just the map, so filler colour leaking past an
-    // edge is found too. The count of differing pixels only helps to read a failure.
+    // edge is found too.
     for (int y = 0; y < own.getHeight(); ++y)
         for (int x = 0; x < own.getWidth(); ++x) {
             const int d = ColourDistance(own.pixelAt(x, y), shared.pixelAt(x, y));
             worst = std::max(worst, d);
-            differing += d != 0;
         }
-    EXPECT_LE(worst, 1) << differing << " pixels differ";
+    EXPECT_LE(worst, 1) << DifferenceText("own file", own, "page", shared);
     // The map was drawn at all: a tile's middle shows its gradient.
     EXPECT_NE(PixelAtDesign(own, {101.3f + 12 * 1.6258f, 77.7f + 5.5f * 24 * 1.6258f}, {1334, 750}),
               (Color4B{0, 0, 0, 255}));
@@ -498,7 +523,7 @@
         const Image plain = draw(nullptr);
         const Image textured = draw(white.get());
         ASSERT_TRUE(plain.isValid() && textured.isValid());
-        int worst = 0, differing = 0, covered = 0;
+        int worst = 0, covered = 0;
         // The top left pixel stands for the background, since even the largest case leaves the
         // bars far from that corner.
         const Color4B background = plain.pixelAt(0, 0);
@@ -506,10 +531,9 @@
             for (int x = 0; x < plain.getWidth(); ++x) {
                 const int d = ColourDistance(plain.pixelAt(x, y), textured.pixelAt(x, y));
                 worst = std::max(worst, d);
-                differing += d != 0;
                 covered += plain.pixelAt(x, y) != background;
             }
-        EXPECT_LE(worst, 1) << differing << " pixels differ";
+        EXPECT_LE(worst, 1) << DifferenceText("colour program", plain, "white frame", textured);
         // The bars were drawn at all.
         EXPECT_GT(covered, 200);
     }
@@ -565,16 +589,15 @@
         // the cache's own page.
         fonts->clearGlyphArea();
         ASSERT_TRUE(own.isValid() && shared.isValid());
-        int worst = 0, differing = 0, covered = 0;
+        int worst = 0, covered = 0;
         const Color4B background = own.pixelAt(0, 0);
         for (int y = 0; y < own.getHeight(); ++y)
             for (int x = 0; x < own.getWidth(); ++x) {
                 const int d = ColourDistance(own.pixelAt(x, y), shared.pixelAt(x, y));
                 worst = std::max(worst, d);
-                differing += d != 0;
                 covered += own.pixelAt(x, y) != background;
             }
-        EXPECT_LE(worst, 1) << differing << " pixels differ";
+        EXPECT_LE(worst, 1) << DifferenceText("own glyph page", own, "glyph area", shared);
         // The label was drawn at all.
         EXPECT_GT(covered, 100);
     }
